When a point keeps its place but gets a height above or below the known elevation range, g_RndZMin and g_RndZMax follow the edit. The data elevation range, the centre height and the data size stay as they were until some later full calculation. The colouring then works with limits that the loaded points exceed. These results should follow such an edit, with the view, the fit range choice and the colour limits kept. The TIN's elevation range should also ignore start points without a height, whose placeholder 0 now drags the range down.

UpdateExtentsForPoint looks only at the plan position before it decides whether to recalculate. If p.X or p.Y lies more than h from the data centre, it sets g_FitRange to 0, asks for a redraw and runs CalcDataExtents(1). If the point is inside that square, nothing there looks at p.Z, and the function goes on to the range of the points in use. A height edit on a point that does not move therefore never reaches g_DataZRange, DataMinZ, DataMaxZ, g_DataCenterZ or g_DataSize.

Take three points with heights 10, 20 and 30, 100 m apart in plan at most, with no TIN and no mesh. CalcDataExtents leaves g_DataZRange at 10 and 30, g_DataCenterZ at 20 and g_DataSize at 120, which is the margin of 1.2 times 100. Now the second point gets height 80 and keeps its place near the centre. The plan test is false, so today the data range still says 10 to 30 although a loaded point stands at 80. With the new branch the range becomes 10 to 80 and the centre height 45. The size stays 120, because 1.2 times 70 is only 84.

The callers make this an ordinary case. The point table's clipboard code and the point list both call UpdateExtentsForPoint for a point they have just written, and a corrected or pasted height usually leaves X and Y alone. So the gap sits on a common path.

The smallest remedy would be to call CalcDataExtents(1) for a height outside the range as well. I decide against it because that function also walks the stations, the IPs and the DXF vertices, and none of those supplies a height here. A large background drawing would be locked and read in full because one elevation changed. The height work is worth separating from the plan work, so that the edit path runs only the part it needs.

That is why Box gives up zMin, zMax and noHeight and keeps only the plan. The heights move to a small HeightRange with the same rule as before: the first height replaces the initial zeros, and later ones widen the range. The rule that a point without a height counts for its place but not for its Z moves there too, so both the full calculation and the short path apply it through one method.

The choice in g_FitRange has to mean the same on both paths. The loop in AddPoints already encodes it: value 2 takes the outline when it has at least two points, value 1 takes points with both flags 0, and anything else takes all points. I turn that loop into a visitor. CalcDataExtents passes a function that adds place and height in one go, so a full calculation still reads the points once, and the short path passes one that adds only the height. Two copies of the selection would sooner or later disagree.

The mesh splits in the same way. The four frame corners belong to the plan, the cell elevations to the heights. Because the height function is now also called on its own, it checks g_MeshValid itself as well as g_MeshElevValid and the cell count. In CalcDataExtents the frame stays behind its g_MeshValid condition, so a full calculation takes the mesh exactly when it does today.

The publication of the elevation range becomes one function for both paths. It prefers the TIN's range when its low is below its high, writes DataMaxZ and DataMinZ, optionally resets the colouring defaults, moves the water level to the middle only when it falls outside the range, and fills g_DataZRange. The defaults are still reset after DataMaxZ and DataMinZ are set, which matters because ResetColoringDefaults copies the whole record into g_ElevColorParamsSaved. The short path never asks for that reset, so HighElev and LowElev stay as the user has them.

TinStartRange needs a correction along the way. It takes Z from each start point without asking whether the point has a height. If the start points stand at 105 and 112 and a third one has flag1 set and Z 0, the function returns 0 and 112, and because 0 is below 112 this replaces the range of the box. The box itself had refused that zero. Feeding the start points through HeightRange gives 105 and 112, and start numbers outside the point array are still skipped. If no start point has a height, the result is the empty range with equal ends, so the heights of the points and the mesh stand.

The test that triggers the short path compares p.Z with g_DataZRange, the range actually published. With a TIN in force, a raised start point can exceed the TIN's range while it stays below some point outside the TIN, and a comparison with the range of all heights would miss it. The price is that a point outside the TIN and beyond its range causes a scan that leaves the published range alone. The other conditions are that the points are loaded and that p has a height at all, so a placeholder 0 cannot start a recalculation.

The size needs care, because the plan sides are not kept between calls. I could store them in a file-level variable, but that would be a second state to keep in step with g_DataSize. Instead the short path takes the larger of the current size and the margin times the height range. If the second point in the example goes to 210, the height range is 200 and the size grows from 120 to 240, as a full calculation would give. When CalcDataExtents had replaced a tiny size by 1, a small height range leaves that 1 in place until the next full run, which does no harm.

Some behaviour stays deliberately modest. The short path reacts to a height that leaves the range, so pulling an extreme point back inside does not narrow the range; only the next full calculation or height scan does that, since the old height is not passed in. It also leaves g_FitRange and g_RedrawFlags alone. The callers probably repaint after an edit anyway, but that should be checked for a view that shows the water level, which could move if the fresh scan gives a tighter range than the stale one.

Cost is the other point to watch. RandomSet calls UpdateExtentsForPoint for points it creates, and a run of new points, each higher than the last, scans the points, the mesh cells and the TIN lines each time. The plan branch already has the same pattern with a heavier calculation, so I accept it here. Heights inside the known range cost two comparisons.

A test should pin the 10, 20, 80 case: g_DataZRange, DataMaxZ and g_DataCenterZ follow, while g_FitRange, the view centre, HighElev and LowElev do not move. A second case should raise a height far enough to enlarge g_DataSize. A third should give a TIN of three lines a start point with flag1 set and Z 0 and expect the low end to come from the real heights. A point without a height inside the square should leave every data result alone, and CalcDataExtents(0) should still set the view, the scale and the defaults as it does now.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// The running box. Until a data point has entered it counts as empty, and the
-// first point that enters replaces whatever it held. Its heights come only from
-// what holds one: until the first height enters they are 0.
+// The running plan box. Until a data point has entered it counts as empty, and
+// the first point that enters replaces whatever it held.
 struct Box {
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0, zMin = 0, zMax = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     bool empty = true;
-    bool noHeight = true;
 
     void AddPlan(double X, double Y)
     {
@@ -42,19 +40,28 @@
         yMin = std::min(yMin, Y);
         yMax = std::max(yMax, Y);
     }
-    void AddHeight(double Z)
+};
+
+// The running height range, kept apart from the plan box so that a changed
+// height can be followed without a walk over the plan data. It takes only what
+// holds a height: until the first one enters, both ends are 0.
+struct HeightRange {
+    double low = 0, high = 0;
+    bool none = true;
+
+    void Add(double Z)
     {
-        zMin = noHeight ? Z : std::min(zMin, Z);
-        zMax = noHeight ? Z : std::max(zMax, Z);
-        noHeight = false;
-    }
-    // A point read without a height holds a placeholder 0: its place counts, its
-    // Z does not. A point kept out of the TIN with a measured height counts whole.
+        low = none ? Z : std::min(low, Z);
+        high = none ? Z : std::max(high, Z);
+        none = false;
+    }
+    // A point read without a height holds a placeholder 0, which does not count.
+    // The measured height of a point kept out of the TIN does.
     void AddPoint(const stRndPoint& p)
     {
-        AddPlan(p.X, p.Y);
-        if (!RndPointWithoutHeight(p)) AddHeight(p.Z);
-    }
+        if (!RndPointWithoutHeight(p)) Add(p.Z);
+    }
+    double Middle() const { return (low + high) / 2.0; }
 };
 
 // Whether a point other than i takes part in the TIN (both flags 0); stops at
@@ -91,7 +98,10 @@
     }
 }
 
-void AddPoints(Box* box)
+// Calls visit with each point the fit range choice takes: 2 the outline (when it
+// has 2 points or more), 1 the points in use, else all. The points are loaded.
+template <typename Visit>
+void VisitPointsInFitRange(Visit visit)
 {
     const int32_t n = g_RndCount;
     const stRndPoint* pts = g_RndPoints;
@@ -99,12 +109,12 @@
     if (g_FitRange == 2 && outline >= 2) {
         for (int32_t k = 1; k <= outline; ++k) {
             const int32_t i = g_BndList[k];
-            if (i >= 1 && i <= n) box->AddPoint(pts[i]);
+            if (i >= 1 && i <= n) visit(pts[i]);
         }
         return;
     }
     for (int32_t i = 1; i <= n; ++i)
-        if (g_FitRange != 1 || (pts[i].flag1 == 0 && pts[i].flag2 == 0)) box->AddPoint(pts[i]);
+        if (g_FitRange != 1 || (pts[i].flag1 == 0 && pts[i].flag2 == 0)) visit(pts[i]);
 }
 
 void AddStations(Box* box, const stRsnStation* s, int32_t count)
@@ -134,8 +144,8 @@
 }
 
 // The frame corners O, O + l a, O + w b, O + l a + w b with a = (cos t, -sin t)
-// and b = (sin t, cos t) as (X, Y); the cell elevations when they are computed.
-void AddMesh(Box* box)
+// and b = (sin t, cos t) as (X, Y).
+void AddMeshFrame(Box* box)
 {
     const double t = g_MeshRotation * std::numbers::pi / 180.0;
     const double aX = std::cos(t), aY = -std::sin(t), bX = std::sin(t), bY = std::cos(t);
@@ -144,31 +154,30 @@
     box->AddPlan(oX + l * aX, oY + l * aY);
     box->AddPlan(oX + w * bX, oY + w * bY);
     box->AddPlan(oX + l * aX + w * bX, oY + l * aY + w * bY);
-    if (!g_MeshElevValid || g_MeshCellCount <= 0) return;
+}
+
+// The mesh's cell elevations when they are computed.
+void AddMeshHeights(HeightRange* heights)
+{
+    if (!g_MeshValid || !g_MeshElevValid || g_MeshCellCount <= 0) return;
     const auto* cells = static_cast<const stMeshCell*>(GlobalLock(g_MeshCellsMem));
     if (!cells) return;
-    for (int32_t i = 1; i <= g_MeshCellCount; ++i) box->AddHeight(cells[i].Z);
+    for (int32_t i = 1; i <= g_MeshCellCount; ++i) heights->Add(cells[i].Z);
     GlobalUnlock(g_MeshCellsMem);
 }
 
-// Lowest and highest elevation of the TIN lines' start points; false when the
-// TIN has no more than 2 lines. Start numbers outside the points are skipped.
-bool TinStartRange(double* low, double* high)
-{
-    if (g_TriLineCount <= 2 || !g_TriLines || !g_RndPoints) return false;
-    double u = 0, c = 0;
-    bool any = false;
+// Range of the heights of the TIN lines' start points; nothing in it when the
+// TIN has no more than 2 lines. Start numbers outside the points are skipped,
+// and so are start points without a height.
+HeightRange TinStartRange()
+{
+    HeightRange range;
+    if (g_TriLineCount <= 2 || !g_TriLines || !g_RndPoints) return range;
     for (int32_t i = 1; i <= g_TriLineCount; ++i) {
         const int32_t s = std::abs(g_TriLines[i].start);
-        if (s < 1 || s > g_RndCount) continue;
-        const double z = g_RndPoints[s].Z;
-        u = any ? std::min(u, z) : z;
-        c = any ? std::max(c, z) : z;
-        any = true;
-    }
-    *low = u;
-    *high = c;
-    return any;
+        if (s >= 1 && s <= g_RndCount) range.AddPoint(g_RndPoints[s]);
+    }
+    return range;
 }
 
 void ResetColoringDefaults(double zMin, double zMax)
@@ -188,6 +197,36 @@
     p.WaterLevel = mid;
 }
 
+// Makes the elevation range known: the TIN's when it spans one, else that of
+// heights. The colouring defaults are reset to it when asked; the water level
+// moves to its middle only when it lies outside.
+void SetElevationRange(const HeightRange& heights, bool resetColoring)
+{
+    const HeightRange tin = TinStartRange();
+    const HeightRange& range = tin.low < tin.high ? tin : heights;
+    g_ElevColorParams.DataMaxZ = range.high;
+    g_ElevColorParams.DataMinZ = range.low;
+    if (resetColoring) ResetColoringDefaults(range.low, range.high);
+    double& water = g_ElevColorParams.WaterLevel;
+    if (water < range.low || water > range.high) water = range.Middle();
+    g_DataZRange[0] = range.low;
+    g_DataZRange[1] = range.high;
+}
+
+// The height part of the extents alone, for a height that changed while the
+// plan box stands: the centre height, the size and the elevation range. The
+// sides of the plan box are not kept, so the size can only grow here. The view,
+// the fit range choice and the colouring limits stay. The points are loaded.
+void RefreshHeights()
+{
+    HeightRange heights;
+    VisitPointsInFitRange([&](const stRndPoint& p) { heights.AddPoint(p); });
+    AddMeshHeights(&heights);
+    g_DataCenterZ = heights.Middle();
+    g_DataSize = std::max(g_DataSize, EXTENTS_MARGIN * (heights.high - heights.low));
+    SetElevationRange(heights, false);
+}
+
 }  // namespace
 
 double g_DataCenterX = 0.0, g_DataCenterY = 0.0, g_DataCenterZ = 0.0;
@@ -199,44 +238,36 @@
     if (!AnythingLoaded()) return;
 
     Box box;
+    HeightRange heights;
     if (g_MainImage.placeState != BACK_IMAGE_UNPLACED) AddImage(&box);
-    if (PointsLoaded()) AddPoints(&box);
+    if (PointsLoaded()) {
+        VisitPointsInFitRange([&](const stRndPoint& p) {
+            box.AddPlan(p.X, p.Y);
+            heights.AddPoint(p);
+        });
+    }
     if (g_IpCount > 0) AddIps(&box, g_IpPoints, g_IpCount);
     if (g_RsnStationCount > 0) AddStations(&box, g_RsnStations, g_RsnStationCount);
     if (g_OtherRsnStationCount > 0) AddStations(&box, g_OtherRsnStations, g_OtherRsnStationCount);
     if (g_OtherIpCount > 0) AddIps(&box, g_OtherIpPoints, g_OtherIpCount);
     AddDxf(&box);
-    if (g_MeshValid) AddMesh(&box);
-
-    double size = EXTENTS_MARGIN * std::max({box.zMax - box.zMin, box.xMax - box.xMin, box.yMax - box.yMin});
+    if (g_MeshValid) AddMeshFrame(&box);
+    AddMeshHeights(&heights);
+
+    double size = EXTENTS_MARGIN * std::max({heights.high - heights.low, box.xMax - box.xMin, box.yMax - box.yMin});
     if (size < EXTENTS_MIN_SIZE) size = 1.0;
     g_DataSize = size;
     g_DataCenterX = (box.xMin + box.xMax) / 2.0;
     g_DataCenterY = (box.yMin + box.yMax) / 2.0;
-    g_DataCenterZ = (box.zMin + box.zMax) / 2.0;
+    g_DataCenterZ = heights.Middle();
     if (!keepView) {
         g_ViewCenterX = g_DataCenterX;
         g_ViewCenterY = g_DataCenterY;
-        g_ViewCenterZ = box.zMin;
-    }
-
-    double zMin = box.zMin, zMax = box.zMax;
-    g_ElevColorParams.DataMaxZ = zMax;
-    g_ElevColorParams.DataMinZ = zMin;
-    double u, c;
-    if (TinStartRange(&u, &c) && u < c) {
-        g_ElevColorParams.DataMaxZ = zMax = c;
-        g_ElevColorParams.DataMinZ = zMin = u;
-    }
-    if (!keepView) ResetColoringDefaults(zMin, zMax);
-    double& water = g_ElevColorParams.WaterLevel;
-    if (water < zMin || water > zMax) water = (zMin + zMax) / 2.0;
-    if (!keepView) {
+        g_ViewCenterZ = heights.low;
         g_View3D = 0;
         g_ViewScale = FIT_SCALE_PIXELS / size;
     }
-    g_DataZRange[0] = zMin;
-    g_DataZRange[1] = zMax;
+    SetElevationRange(heights, !keepView);
 }
 
 void UpdateExtentsForPoint(int32_t i)
@@ -248,9 +279,13 @@
         g_FitRange = 0;
         g_RedrawFlags = -1;
         CalcDataExtents(1);
-    }
-    // The range is that of the points in use, as the file read and the
-    // dialogs make it: a point out of the TIN may hold Z 0 for no height.
+    } else if (PointsLoaded() && !RndPointWithoutHeight(p) && (p.Z < g_DataZRange[0] || p.Z > g_DataZRange[1])) {
+        // The plan box stands, but the height lies outside the known range.
+        RefreshHeights();
+    }
+    // g_RndZMin and g_RndZMax are the range of the points in use, as the file
+    // read and the dialogs make it: a point out of the TIN may hold Z 0 for no
+    // height.
     if (p.flag1 != 0 || p.flag2 != 0) return;
     // 0 and 0 with no other point in use is no range yet: this point's height is it.
     if (g_RndZMin == 0.0 && g_RndZMax == 0.0 && !OtherPointInUse(i)) {
